The glance tests leave the border of the task's folder uncovered. A file directly in the base and a file in a folder beside the base both yield no parent folders, and the comparison with the full check looks only at those folders and at the file, so it cannot tell the two apart. Please cover files directly in the base, files outside it, a neighbour whose name begins with the base's name, and paths that reach these places through dots or doubled slashes. The tests must check whether a path counts as inside. Existing checks stay.

The yardstick of these tests is full_check, which returns a disk_look. That struct has two fields: folders_present and file_present. TellsWhatTheFullCheckTells takes a glance, runs full_check on the same path and compares exactly those two fields in each round. Anything else the glance says about the path goes unexamined at that point.

The glance also carries components, an optional list of the names of the file's folder below the base. The contract of tree_paths::components_below gives it three meanings: a list of names for a folder below the base, an empty list for the base itself, and no value for a path that does not lie inside the base. The last two are easy to confuse, and the difference decides whether a file belongs to the task at all.

Take base + "/a.txt" and base + "/../elsewhere/a.txt", with both files on the disk. Under the present lines, full_check gives an empty folders_present and a true file_present for the first path. For the second it gives the same, because folders_found reports nothing for a folder outside the base and stat still reaches the file. The two disk_look values are equal, so a glance that mixed up these places would pass the comparison.

With components in disk_look, the first path gives an engaged, empty vector and the second gives std::nullopt. EXPECT_EQ on the two optionals then fails when one side has a value and the other has none, even if that value is an empty list. This is the distinction I want pinned down, and it costs one more field and one more expectation.

I fill the field in full_check and not in the test body, because full_check is where the expected answer is assembled. It already needs the parent folder for folders_found, so I name that folder once and use it for both answers. Both then speak of the same folder by construction. The new field needs std::optional, so I include its header directly.

The comparison alone is of little use without paths that reach the border, so the table needs rows for them. First come a file that is present right in the base and one that is absent there. With the absent file the glance cannot lean on having seen the file, and it still has to say that the folder is the base itself.

Next come spellings. "Docs/../a.txt" has a folder whose text goes down and climbs back, so it resolves to the base and its component list must be empty. "./Docs//Reports/./a.txt" names Docs/Reports with a redundant dot at the start, another before the file and a doubled slash between the folders. The expected components are Docs and Reports, without an empty or "." entry among them. The field relative is joined to the base as text, so such spellings reach the glance unchanged.

Then the paths that leave the base. One goes straight to the folder beside it, one goes there by way of a real folder inside the base, and one names a file in the folder that holds the base. A fourth asks for Docs/a.txt in the outside folder while only the base has such a file. There the glance must report neither a folder nor the file, so an answer that took the base's own Docs for the one asked about would show up.

These rows make one comment untrue: relative is described as the path of the file below the base, and some of the files are no longer below it. I reword it to say that the path is seen from the base. The type and the way it is used do not change.

A table row compares the glance with components_below, and the glance probably gets its answer from that same function. If the function itself went wrong at the border, both sides could agree on the wrong answer. So I also want a few tests with the expectation written out: the base gives a list that is present and empty, the folder beside it gives no list, and in both cases the file is found and no folder is reported. The same holds for glance_at_folder when it is asked about the two folders directly.

The neighbour with a longer name gets its own test. For a base /t/b the folder /t/b-old begins with the same characters, so a plain prefix comparison would count /t/b-old/Docs as inside. The contract compares element by element, hence the glance must give no components. I put a Docs with the same file into the base as well, so that the wrong answer would have something to find. This cannot be a plain table row, since it needs the base's own name, which a static relative path would have to repeat.

The opposite case is a path that leaves the base and comes back through the base's name. It is inside once ".." is resolved, and the expected values are the single component Docs and the single folder base() + "/Docs". I derive the name from base() with filename(), so the test does not depend on how the fixture calls the folder.

One gap remains next to the existing check of a placement made for another base. That check goes through a link inside the base. I add a file that lies plainly in the outside folder, with a placement whose base is that folder. The placement is correct for its own base, but it must not make the file count as inside this task's folder, so the glance has to come back without components.

None of this touches the program, so all of it has to hold with the glance as it is. The expectations follow from the documented contracts of components_below and is_sub_path and from the rule that the glance tells what the full check tells. The one point still to be confirmed by a run is that the glance looks at a file lexically outside the base just as stat does. I expect it to, since full_check treats the file separately from its folders and the glance is held to the same answer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,9 @@
 // path looked at with its case until one is missing, then the file.
 struct disk_look
 {
+    // Of the file's folder below the base: empty when the file lies right in the base, no value when
+    // it lies outside. Both leave folders_present empty, so only this field tells them apart.
+    std::optional<std::vector<std::string>> components;
     // Whole paths, outermost first, the base itself not among them.
     std::vector<std::string> folders_present;
     bool file_present = false;
@@ -89,7 +93,9 @@
 disk_look full_check(const std::string& base, const std::string& path)
 {
     disk_look look;
-    look.folders_present = folders_found(base, genericfilesystem::get_parent(path));
+    const std::string folder = genericfilesystem::get_parent(path);
+    look.components = tree_paths::components_below(base, folder);
+    look.folders_present = folders_found(base, folder);
     struct stat info
     {
     };
@@ -108,7 +114,7 @@
     std::function<void(const std::string& base, const std::string& outside)> layout;
     // Joined to the base as text, not cleaned up first, so that a ".." in it reaches the glance as
     // it would from a caller.
-    std::string relative; // of the file below the base, as handed over
+    std::string relative; // of the file, seen from the base, as handed over; it may lead out of it
 };
 
 // googletest finds this through the namespace of GlanceCase; without it a failure would print the
@@ -158,6 +164,38 @@
          folders_with_file(base, "Other/a.txt");
      },
      "Docs/../Other/a.txt"},
+    {"FileRightInTheBase",
+     [](const std::string& base, const std::string&) { write_file(base + "/a.txt", "x"); }, "a.txt"},
+    // Nothing at all is made: the file's folder is still the base, present file or not.
+    {"FileAbsentRightInTheBase", [](const std::string&, const std::string&) {}, "missing.txt"},
+    {"DotDotBackToTheBase",
+     [](const std::string& base, const std::string&) {
+         // The folder's text goes down and climbs back, so it names the base itself.
+         fs::create_directories(base + "/Docs");
+         write_file(base + "/a.txt", "x");
+     },
+     "Docs/../a.txt"},
+    {"SingleDotsAndADoubledSlash",
+     [](const std::string& base, const std::string&) { folders_with_file(base, "Docs/Reports/a.txt"); },
+     "./Docs//Reports/./a.txt"},
+    {"FileInAFolderBesideTheBase",
+     [](const std::string&, const std::string& outside) { folders_with_file(outside, "Docs/a.txt"); },
+     "../elsewhere/Docs/a.txt"},
+    {"OutOfTheBaseByWayOfAFolderInIt",
+     [](const std::string& base, const std::string& outside) {
+         // The path does pass through Docs, but the file's folder is not below it.
+         fs::create_directories(base + "/Docs");
+         write_file(outside + "/a.txt", "x");
+     },
+     "Docs/../../elsewhere/a.txt"},
+    {"FileInTheFolderThatHoldsTheBase",
+     [](const std::string& base, const std::string&) { write_file(base + "/../a.txt", "x"); }, "../a.txt"},
+    {"AbsentBesideTheBaseYetPresentInIt",
+     [](const std::string& base, const std::string&) {
+         // The base's own Docs must not be taken for the one asked about.
+         folders_with_file(base, "Docs/a.txt");
+     },
+     "../elsewhere/Docs/a.txt"},
     {"DotDotAfterALinkLeadsElsewhere",
      [](const std::string& base, const std::string&) {
          // Link/.. is Deep on the disk but the base in the path's spelling.
@@ -283,6 +321,7 @@
         // before it would leave round 0 with nothing unknown to meet.
         const auto glance = folders_manager_access::glance_at(1, path);
         const disk_look expected = full_check(base(), path);
+        EXPECT_EQ(expected.components, glance.components) << "round " << round;
         EXPECT_EQ(expected.folders_present, glance.folders_present) << "round " << round;
         EXPECT_EQ(expected.file_present, glance.file_present) << "round " << round;
     }
@@ -337,6 +376,12 @@
     // Found inside another base: the folder is checked against this one.
     const placed_file elsewhere{outside(), path, platform::path_look::at(path)};
     EXPECT_FALSE(folders_manager_access::glance_at(1, path, &elsewhere).components.has_value());
+    // The same without a link on the way: the placement is right for its own base, which does not
+    // bring the file into this one.
+    const std::string beside_the_base = outside() + "/Docs/a.txt";
+    const placed_file in_its_own{outside(), beside_the_base, platform::path_look::at(beside_the_base)};
+    EXPECT_FALSE(
+        folders_manager_access::glance_at(1, beside_the_base, &in_its_own).components.has_value());
     // Taken for another file: this one is looked at.
     folders_with_file(base(), "Docs/b.txt");
     const std::string other = base() + "/Docs/b.txt";
@@ -355,6 +400,68 @@
     // wrong placement used.
     EXPECT_NE(folders_manager_access::glance_at(1, other).modification.get_ptime(),
               folders_manager_access::glance_at(1, moved).modification.get_ptime());
+}
+
+// The expectations are written out here: the table's come from components_below, and a mistake in
+// it could show on both sides of the comparison.
+TEST_F(DiskGlance, OnlyTheComponentsTellTheBaseFromAFolderBesideIt)
+{
+    write_file(base() + "/a.txt", "x");
+    write_file(outside() + "/a.txt", "x");
+    const auto in_base = folders_manager_access::glance_at(1, base() + "/a.txt");
+    const auto beside = folders_manager_access::glance_at(1, outside() + "/a.txt");
+    // Alike in these two.
+    EXPECT_TRUE(in_base.file_present);
+    EXPECT_TRUE(beside.file_present);
+    EXPECT_TRUE(in_base.folders_present.empty());
+    EXPECT_TRUE(beside.folders_present.empty());
+    ASSERT_TRUE(in_base.components.has_value());
+    EXPECT_TRUE(in_base.components->empty());
+    EXPECT_FALSE(beside.components.has_value());
+    // And so when the folders themselves are asked about.
+    const auto base_itself = folders_manager_access::glance_at_folder(1, base());
+    ASSERT_TRUE(base_itself.components.has_value());
+    EXPECT_TRUE(base_itself.components->empty());
+    EXPECT_TRUE(base_itself.folders_present.empty());
+    const auto outside_itself = folders_manager_access::glance_at_folder(1, outside());
+    EXPECT_FALSE(outside_itself.components.has_value());
+    EXPECT_TRUE(outside_itself.folders_present.empty());
+}
+
+TEST_F(DiskGlance, AFolderWhoseNameBeginsWithTheBasesLiesOutside)
+{
+    // The base's text is a prefix of this one's, yet the folder is a neighbour.
+    const std::string longer = base() + "-old";
+    folders_with_file(longer, "Docs/a.txt");
+    // The same names in the base, so that a wrong answer would have something to find.
+    folders_with_file(base(), "Docs/a.txt");
+    for (const std::string& folder : {longer, longer + "/Docs"}) {
+        const auto glance = folders_manager_access::glance_at_folder(1, folder);
+        EXPECT_FALSE(glance.components.has_value()) << folder;
+        EXPECT_TRUE(glance.folders_present.empty()) << folder;
+    }
+    const auto glance = folders_manager_access::glance_at(1, longer + "/Docs/a.txt");
+    EXPECT_FALSE(glance.components.has_value());
+    EXPECT_TRUE(glance.folders_present.empty());
+    EXPECT_TRUE(glance.file_present);
+}
+
+TEST_F(DiskGlance, OutOfTheBaseAndBackThroughItsNameIsInside)
+{
+    folders_with_file(base(), "Docs/a.txt");
+    const std::string folder = base() + "/../" + fs::path(base()).filename().string() + "/Docs";
+    const std::vector<std::string> components{"Docs"};
+    // Reported in the plain spelling, not in the one asked with.
+    const std::vector<std::string> present{base() + "/Docs"};
+    const auto at_file = folders_manager_access::glance_at(1, folder + "/a.txt");
+    ASSERT_TRUE(at_file.components.has_value());
+    EXPECT_EQ(components, *at_file.components);
+    EXPECT_EQ(present, at_file.folders_present);
+    EXPECT_TRUE(at_file.file_present);
+    const auto at_folder = folders_manager_access::glance_at_folder(1, folder);
+    ASSERT_TRUE(at_folder.components.has_value());
+    EXPECT_EQ(components, *at_folder.components);
+    EXPECT_EQ(present, at_folder.folders_present);
 }
 
 // The date carried in nanoseconds gives the whole second the disk's own look gives.
